NodeOf spells out the same lookup twice: list the numbered entries, check the list for emptiness, take the front one. It does so for the lirc entry and again for the event entry. The rule for picking the lowest-numbered entry should be stated once, with every receiver still resolving to the same node and protocol.

NodeOf needs one number from a folder in two places: the lirc entry of the receiver and the event entry of an input. In both places it asks NumberedEntries for a whole vector, tests it with empty() and then builds the path from front(). That front() means the lowest number only follows from NumberedEntries returning its numbers in ascending order, so the selection rule is implied twice and never named. The vectors lirc and events are not used for anything else.

I move the lookup into a small helper in the anonymous namespace, LowestEntry, which returns std::optional<uint32_t>. An optional fits because 0 is a valid entry number, so a plain integer could not also signal absence. It also lets each call sit in an if condition, so the number exists only where it is used. I considered having the helper build the device path as well, but the two results differ in their /dev prefix and in the other RcNode fields, so that would only add parameters. The loop over inputs keeps calling NumberedEntries directly, because it really does need every input number: an input without an event entry must not end the search.

Take a receiver folder holding lirc2 and lirc0. The present code gets 0 and 2, takes the front and returns /dev/lirc0 with lirc set to true and protocol 0. With the helper, the optional holds 0, the condition is true because it tests presence and not the value, and the result is again /dev/lirc0. For a receiver with no lirc entry, an input3 without events and an input4 with event7 and event5, both forms skip input3 and return /dev/input/event5 with the protocol read from the protocols file.

FindRemoteControl callers depend on whether a node is found as well as on its path, so the nullopt at the end of NodeOf stays as it is. A test should pin down an entry numbered 0, several lirc entries in one folder, and an input without events ahead of one that has them. Those cases would expose a check on the number instead of on the optional, or a search that stops too early.

@@ -37,18 +37,24 @@
   return line;
 }
 
+// The lowest N of the entries named prefixN in a folder. N may be 0, so absence is nullopt.
+std::optional<uint32_t> LowestEntry(const std::string& folder, const std::string& prefix) {
+  const std::vector<uint32_t> entries = NumberedEntries(folder, prefix);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
+}
+
 // Only the lowest-numbered lirc entry is used; without one, inputs are tried in ascending order
 // and the first with an event node wins, so a receiver with neither gives nullopt.
 std::optional<RcNode> NodeOf(const std::string& rcFolder) {
   // lirc in scancode mode carries protocol and toggle; the input device is
   // the fallback for receivers registered without lirc.
-  const std::vector<uint32_t> lirc = NumberedEntries(rcFolder, "lirc");
-  if (!lirc.empty()) return RcNode{"/dev/lirc" + std::to_string(lirc.front()), true, 0};
+  if (const std::optional<uint32_t> lirc = LowestEntry(rcFolder, "lirc"))
+    return RcNode{"/dev/lirc" + std::to_string(*lirc), true, 0};
   for (uint32_t input : NumberedEntries(rcFolder, "input")) {
     const std::string inputFolder = rcFolder + "/input" + std::to_string(input);
-    const std::vector<uint32_t> events = NumberedEntries(inputFolder, "event");
-    if (!events.empty())
-      return RcNode{"/dev/input/event" + std::to_string(events.front()), false,
+    if (const std::optional<uint32_t> event = LowestEntry(inputFolder, "event"))
+      return RcNode{"/dev/input/event" + std::to_string(*event), false,
                     EnabledProtocol(FirstLine(rcFolder + "/protocols"))};
   }
   return std::nullopt;
